The page benchmarks answer too few questions. Recording is measured only with compression on, so nobody can see what compression costs or saves. The time of writing the report file is hidden inside the recording time. Reading is measured only as three scattered pages, with loading the file included. We want recording and saving measured without compression as well, and the save time reported separately. We also want loading alone, and paging through a loaded 1,000-page file in both directions, measured for compressed and plain files. The existing benchmark names and what they time should stay, so that old figures remain comparable.

Today there are two benchmarks, and each one folds several costs into a single figure. RecordCompressSave calls SetCompression(true), records its pages, ends the document and saves it, all inside one timed iteration. ReadScattered builds a compressed file of 1,000 pages, then times a fresh TRpPrinter that calls LoadFromFile and fetches pages 500, 1 and 1000. If either figure moves, the output does not say which part moved.

The first gap is compression. The flag is the literal true in both places, so the page stream is never exercised uncompressed. TRpPrinter documents SetCompression as an ordinary switch, and the page list stores page data either as the serialised picture or in coded form. A maintainer weighing smaller files against speed needs both sides measured on the same pages. I therefore turn the recording body into RecordSave, which takes the flag as a bool, and leave everything it draws and samples alone.

I keep RecordCompressSave as a thin function that passes true, and add RecordPlainSave, which passes false. BENCHMARK_CAPTURE on RecordSave would be shorter, but it would rename the existing entries to something like RecordSave/compressed/250. Anyone who filters on RecordCompressSave, or compares with older output, would lose the match. Four more lines are a fair price for stable names. Both are registered with the same arguments, 250, 1000 and 4000, so the rows pair up directly.

The second gap is the save. SaveToFile copies the whole stream to the target file, so its cost probably follows the disk more than the recorder. I read steady_clock just before and just after that call, add the difference to a total, and report it as save_ms with kAvgIterations, which makes it the mean per iteration. I do not use PauseTiming around the save, because that would take it out of the measured time and change what RecordCompressSave has meant so far. The two clock reads per iteration are negligible next to recording at least 250 pages.

The third gap is reading. Opening is not a trivial step: LoadFromFile checks the header and every record link before it accepts the file, so its cost probably grows with the page count. ReadScattered pays for that on every iteration and then reads only three pages, so a slower validation and a slower page decode look alike. OpenSaved times the load alone on the same kind of file. With compressed:1 its figure is the share of ReadScattered that has nothing to do with fetching pages.

What a preview user mostly does is turn pages one after another. The page list walks its links from the page last read, so sequential access is meant to be cheap in both directions, yet nothing measures it. ReadInOrder loads the file once before the timed loop and then fetches every page per iteration, either upwards or downwards. Here BENCHMARK_CAPTURE fits well, because there is no older name to preserve and the words forward and backward appear in the output.

One example shows the page order. With forward true, the counter i runs from 1 to 1000 and PageImage receives 1, 2 and so on up to 1000. With forward false, the argument is SavedPages + 1 - i, so i = 1 asks for page 1000 and i = 1000 asks for page 1. Both directions cover the same 1,000 pages exactly once, and SetItemsProcessed counts 1,000 items per iteration. The present code asks for only 3 pages after each load.

For the recording side, take the argument 250. The present code yields one row, in which compression is on and the time covers recording and saving together. Under the new code that row still covers the same work and gains save_ms. A second row, RecordPlainSave/250, records the same 250 pages with the flag off. The difference between the two rows is the cost of compression, and file_kB shows what it gains in size.

The read benchmarks need a saved file in compressed and in plain form, so the block inside ReadScattered that builds one becomes SaveRegister, with the file name and the flag as parameters. ReadScattered calls it with true and therefore times the same work as before. The printer that writes the file is local to SaveRegister and is gone before any reading starts, just as the inner block ensured. In ReadInOrder the QTemporaryDir is declared before the printer, so the printer is destroyed first and releases the file before the directory is removed.

The memory counters need some care in interpretation. The high-water mark behind peak_rss_MB belongs to the process, so RecordPlainSave will report at least the peak that the compressed runs before it reached. The growth figure can also look smaller in later runs, when the allocator already holds memory from earlier ones. The same applies today between the 250, 1000 and 4000 runs. I register the plain variant after the compressed one so that the existing rows are not affected by it, and I say in the opening comment that the filter gives a clean peak.

There is a setup cost too. The library may call a benchmark function several times while it settles on an iteration count, and each call records the 1,000 pages again. ReadScattered already behaves this way, and the setup lies outside the timed loop, so the results are not distorted. A static file shared between the benchmarks would save some waiting, but it would tie their lifetimes together and outlive main, so I leave it out.

No pass or fail check suits figures like these, so what matters is that the output stays readable. A run should list the old names unchanged, the plain recording rows beside them, and the load and paging rows for compressed:0 and compressed:1. rss_growth_kB should stay about level as the page count grows in the plain rows as well, because the page stream moves to a temporary file past its memory limit whether or not pages are compressed. I rewrite the opening comment to describe these rows, since its present text covers only two benchmarks.

@@ -3,15 +3,22 @@
 //   bench_pages [--benchmark_filter=...]
 //
 // RecordCompressSave/N records N pages of 60 text lines each (compressed, as a long invoice
-// register would be), then saves them.  "rss_growth_kB" is how much the resident memory rose
-// while recording: pages live in the page stream (a temporary file past 250000 bytes), so it
-// must stay about the same as N grows.  ReadScattered loads a saved 1,000-page file and reads
-// page 500, then page 1, then page 1,000.
+// register would be), then saves them; RecordPlainSave/N does the same without compression.
+// "rss_growth_kB" is how much the resident memory rose while recording: pages live in the page
+// stream (a temporary file past 250000 bytes), so it must stay about the same as N grows.
+// "save_ms" is the part of an iteration spent saving.  "peak_rss_MB" is the peak of the whole
+// process, earlier benchmarks included: filter for one benchmark to see its own.
+//
+// The others read a saved 1,000-page file.  ReadScattered loads a compressed one and reads
+// page 500, then page 1, then page 1,000.  OpenSaved only loads the file.  ReadInOrder pages
+// once through a file already loaded, forward or backward.  The last two run on a plain file
+// (compressed:0) and on a compressed one (compressed:1).
 #include "report/pages/rpprinter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -60,16 +67,17 @@
     }
 }
 
-void RecordCompressSave(benchmark::State& state)
+void RecordSave(benchmark::State& state, bool compress)
 {
     const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     long growth = 0;
+    std::chrono::steady_clock::duration saving {};
     for (auto _ : state) {
         const long before = ResidentKb();
         long peak = before;
         TRpPrinter printer;
-        printer.SetCompression(true);
+        printer.SetCompression(compress);
         printer.StartDocument();
         for (int p = 1; p <= pages; ++p) {
             printer.NewPage();
@@ -78,33 +86,54 @@
                 peak = std::max(peak, ResidentKb());
         }
         printer.EndDocument();
+        const auto saveStart = std::chrono::steady_clock::now();
         printer.SaveToFile(dir.filePath(u"register.brp"_s));
+        saving += std::chrono::steady_clock::now() - saveStart;
         growth = std::max(growth, peak - before);
     }
     state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["save_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(saving).count(), benchmark::Counter::kAvgIterations);
     state.counters["pages_per_s"]
         = benchmark::Counter(double(state.iterations() * pages), benchmark::Counter::kIsRate);
     state.counters["rss_growth_kB"] = double(growth);
     state.counters["peak_rss_MB"] = double(StatusKb("VmHWM:")) / 1024;
     state.counters["file_kB"] = double(QFile(dir.filePath(u"register.brp"_s)).size() / 1024);
 }
+
+void RecordCompressSave(benchmark::State& state)
+{
+    RecordSave(state, true);
+}
 BENCHMARK(RecordCompressSave)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RecordPlainSave(benchmark::State& state)
+{
+    RecordSave(state, false);
+}
+BENCHMARK(RecordPlainSave)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int SavedPages = 1000;
+
+// Writes the report file of SavedPages pages that the reading benchmarks work on.
+void SaveRegister(const QString& name, bool compress)
+{
+    TRpPrinter printer;
+    printer.SetCompression(compress);
+    printer.StartDocument();
+    for (int p = 1; p <= SavedPages; ++p) {
+        printer.NewPage();
+        DrawPage(printer, p);
+    }
+    printer.EndDocument();
+    printer.SaveToFile(name);
+}
 
 void ReadScattered(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(u"register.brp"_s);
-    {
-        TRpPrinter printer;
-        printer.SetCompression(true);
-        printer.StartDocument();
-        for (int p = 1; p <= 1000; ++p) {
-            printer.NewPage();
-            DrawPage(printer, p);
-        }
-        printer.EndDocument();
-        printer.SaveToFile(name);
-    }
+    SaveRegister(name, true);
     for (auto _ : state) {
         TRpPrinter printer;
         printer.LoadFromFile(name);
@@ -114,6 +143,37 @@
 }
 BENCHMARK(ReadScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void OpenSaved(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"register.brp"_s);
+    SaveRegister(name, state.range(0) != 0);
+    for (auto _ : state) {
+        TRpPrinter printer;
+        printer.LoadFromFile(name);
+        benchmark::DoNotOptimize(printer.PageCount());
+    }
+}
+BENCHMARK(OpenSaved)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadInOrder(benchmark::State& state, bool forward)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"register.brp"_s);
+    SaveRegister(name, state.range(0) != 0);
+    TRpPrinter printer;
+    printer.LoadFromFile(name);
+    for (auto _ : state) {
+        for (int i = 1; i <= SavedPages; ++i)
+            benchmark::DoNotOptimize(printer.PageImage(forward ? i : SavedPages + 1 - i));
+    }
+    state.SetItemsProcessed(state.iterations() * SavedPages);
+}
+BENCHMARK_CAPTURE(ReadInOrder, forward, true)
+    ->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadInOrder, backward, false)
+    ->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
